When a library test finishes, the fixture leaves parts of its set-up behind in the process. The API binding keeps the address, key and password of a fake service that is about to go away, a sign-in token set by the test stays in place, and TearDown does not itself wait for draft writes that are still under way before it drops the packages. A later test from another fixture can pick any of this up, so its result depends on test order. After a library test the binding should hold its earlier settings, or a loopback address that refuses requests if it had none. No token should remain and pending draft writes should be finished.

SetUp changes several settings that belong to the process and not to the fixture. It points CorvikBlockAPIBinding at the fake service with setAPIURL, sets the key and the password, and clears the sign-in token. TearDown resets the themes, the shared log, the alert presenter, the packages, the Application Support folder and the cached theme list. It never touches the address, the key, the password or the token, so these four outlive the test that needed them.

The address matters most. m_service is a member of the fixture, so it is destroyed soon after TearDown, while the binding still names its port. Suppose a library test runs first in the process and its service listens on loopback port 40001. Under the present lines the binding still holds port 40001 and the test key after TearDown. A test from another fixture that sends a request without configuring the binding then talks to a port that is closed, or that another server may have taken in the meantime.

The token leaks in the same way. If a test signs in with the token "abc", TearDown leaves "abc" in Tessutils. The next library test is safe because its SetUp clears the token, but a test from another fixture starts out signed in. With the new lines the token is empty once TearDown returns, whatever the test set.

For the binding I want to restore the previous values, not merely blank them, because something in the process may have configured it before the first library test. BlockRequester::configuration() returns the address, key and password together, and the file already includes that header. I take a copy at the top of SetUp and hand it back through the same CorvikBlockAPIBinding setters that SetUp uses. I assume that the binding forwards its setters to BlockRequester, which its header strongly suggests.

The copy needs somewhere to live between SetUp and TearDown. A fixture member would be the natural place, but that means changing the class declaration, which other fixtures probably derive from. A std::optional in an unnamed namespace is enough, because the tests of one process run one after another and only one library test is between SetUp and TearDown at a time. It is emptied on restore, so a stale copy cannot be applied twice.

The case with no earlier address needs separate treatment. BlockRequester documents that an address is refused unless it is https or points at this machine, so passing an empty QUrl back would most likely be rejected and leave port 40001 in place. In that case I set FakeWebService::unreachableBaseUrl(), a loopback address where nothing listens. This is not quite the unconfigured state, but a stray request then fails at once, which is the useful property. The key and the password still go back to exactly what they were.

Taking the first example through the new lines, the copy has an empty apiURL, so the binding ends on the unreachable address with its earlier key and password. If a second library test follows, it copies that unreachable address, runs against its own service and puts the same address back. If the process had configured a real https root beforehand, every library test would return that root. The restore uses EXPECT_TRUE, so a refused address shows up as a failure of the test that caused it and does not pass silently.

Where the copy is taken matters. SetUp contains ASSERT checks that leave the function early, and GoogleTest still calls TearDown after a fatal failure in SetUp. If the copy came after the ASSERT on m_service.start(), TearDown would have nothing to restore on that path. Taking it as the first statement means that a failing start, a refused address or an invalid temporary folder all lead to the same restore. If TearDown ever runs without a copy, the restore simply returns.

Draft writes are the remaining thing a test can leave running. saveDocumentSoon hands a draft to a writer thread, and the temporary folder in m_support is removed when the fixture is destroyed. Nothing in TearDown waits explicitly for that thread, so a write could still be using the folder while it is being removed. ZERI_qvdFilePackage::waitForDraftWrites() exists for exactly this. Whether resetForTesting() already waits still has to be checked, but if it does, the additional call finds an idle writer and costs next to nothing.

The order inside TearDown follows from what each step might trigger. Clearing the token may notify objects that a derived fixture still holds, so I do it first, while the service, the log and the temporary Application Support folder are all still in place. The wait comes next, so that it also covers a draft that such a reaction might schedule. The existing resets keep their order after that, and the binding is restored last, when the themes and packages that could send requests have been dropped.

SetUp continues to clear the token and the cached theme list. Those calls look redundant once TearDown clears both, but a test from a different fixture can still leave either one set, so I keep them and reword the comment to give that reason. The description at the top of the file and the comment in TearDown also need to mention the wait, the token and the restored binding, since they currently describe only the registrations.

A test for this could drive a small subclass of the fixture by hand. It would record BlockRequester::configuration(), call SetUp, set a token, call TearDown and compare. With a configured loopback address the three fields should equal the recorded ones, and with an empty address the binding should no longer name the fake service's port. Both the token and the cached theme list should be empty afterwards. Existing library tests should see no difference, because everything new happens before SetUp's first check or after the test body has ended.

@@ -2,12 +2,16 @@
  * Implements the helpers and fixture that every library test shares. SetUp starts the fake web
  * service, points the API binding at it, clears the cached sign-in token and theme list, moves
  * Application Support into a temporary folder, resets the package registry and theme state, and
- * installs the recording alert presenter and a fresh action log; TearDown takes the shared
- * registrations down again. makeSample builds documents in memory, templateEntry builds list
- * dictionaries, and serveSample and setTemplates publish them through the fake service. events
- * turns the action log's backlog into strings that tests match whole.
+ * installs the recording alert presenter and a fresh action log. TearDown clears the token, waits
+ * for draft writes, takes the shared registrations down again and gives the API binding back the
+ * settings it had before SetUp, so that a test of another fixture finds nothing of a library test.
+ * makeSample builds documents in memory, templateEntry builds list dictionaries, and serveSample
+ * and setTemplates publish them through the fake service. events turns the action log's backlog
+ * into strings that tests match whole.
  */
 #include "LibraryTestSupport.h"
+
+#include <optional>
 
 #include <QJsonDocument>
 #include <QTest>
@@ -31,6 +35,35 @@
 
 namespace library_test {
 
+namespace {
+
+// The address, key and password the API binding held before the running test's SetUp replaced them;
+// empty between tests. Tests of one process run one after another, so a single copy is enough.
+std::optional<BlockRequester::Configuration> s_configurationBeforeTest;
+
+void rememberServiceConfiguration()
+{
+    s_configurationBeforeTest = BlockRequester::configuration();
+}
+
+// Gives the API binding back what rememberServiceConfiguration() kept; does nothing without a copy.
+void restoreServiceConfiguration()
+{
+    if (!s_configurationBeforeTest)
+        return;
+    const BlockRequester::Configuration before = *s_configurationBeforeTest;
+    s_configurationBeforeTest.reset();
+    // The binding takes only https and loopback addresses, so "no address" cannot be put back. An
+    // address where nothing listens stands in for it: a stray request then fails at once instead of
+    // reaching whatever listens on the finished service's port by then.
+    const QUrl address = before.apiURL.isEmpty() ? FakeWebService::unreachableBaseUrl() : before.apiURL;
+    EXPECT_TRUE(CorvikBlockAPIBinding::setAPIURL(address)) << address.toString().toStdString();
+    CorvikBlockAPIBinding::setAPIKey(before.apiKey);
+    CorvikBlockAPIBinding::setAPIPassword(before.apiPassword);
+}
+
+} // namespace
+
 bool waitUntil(const std::function<bool()>& predicate, int timeoutMs)
 {
     // Processes events until the predicate holds or the timeout passes, returning false on
@@ -102,13 +135,17 @@
 
 void LibraryTest::SetUp()
 {
+    // Comes before the first ASSERT: TearDown runs, and restores the settings, even when SetUp ends
+    // early.
+    rememberServiceConfiguration();
     // An ASSERT in SetUp ends the test before its body runs when the service cannot start or be
     // addressed.
     ASSERT_TRUE(m_service.start());
     ASSERT_TRUE(CorvikBlockAPIBinding::setAPIURL(m_service.baseUrl()));
     CorvikBlockAPIBinding::setAPIKey(QStringLiteral("KEY123"));
     CorvikBlockAPIBinding::setAPIPassword(QStringLiteral("s3cretPW"));
-    // Cleared so a token or theme list left by an earlier test cannot affect this one.
+    // TearDown clears both as well; they are cleared here too because a test of another fixture may
+    // have left a token or theme list that would affect this one.
     Tessutils::setCorvikAuthToken(QString());
     Tessutils::setCachedStandardTessarineThemeListString(QString());
     // The temporary folder must exist before it becomes Application Support.
@@ -129,6 +166,12 @@
 
 void LibraryTest::TearDown()
 {
+    // The token goes first, while the service, the log and the temporary folder are still in place
+    // for anything that reacts to signing out.
+    Tessutils::setCorvikAuthToken(QString());
+    // Drafts are written on a thread of their own; they must be on disk before the packages are
+    // forgotten and the temporary folder is removed with the fixture.
+    ZERI_qvdFilePackage::waitForDraftWrites();
     // Undoes SetUp's registrations; the shared log pointer is cleared before m_log is destroyed
     // with the fixture.
     TessarineTheme::resetForTesting();
@@ -137,6 +180,9 @@
     ZERI_qvdFilePackage::resetForTesting();
     AppPaths::setApplicationSupportForTesting(QString());
     Tessutils::setCachedStandardTessarineThemeListString(QString());
+    // Last, once the themes and packages that could still send a request are gone; m_service itself
+    // stops when the fixture is destroyed.
+    restoreServiceConfiguration();
 }
 
 QUrl LibraryTest::serveSample(const std::shared_ptr<ZERI_TessarineModel>& document, const QString& id)
